AudioManager handles effects and music as two channels that are treated alike, yet it spells out the same steps for each one. Creating a source that does not play on awake, loading clips into a table, and muting while saving the opposite switch are each written twice, and the music load only ever handles index 0. Please have each of these steps stated once and used for both channels, so that they cannot drift apart. Nothing should change for callers: source order, clip paths, load order, mute results and saved switches must stay as they are.

AudioManager runs two parallel channels, effects and music, and three of its steps are written once per channel. Preload adds two AudioSource components and sets playOnAwake to false on each. It then loads the effect clips in a loop and the music clip in a separate statement of the same shape. MuteSound and MuteBGM have the same body, apart from the source they touch and the GameManager setter they call.

None of this is wrong today; the weakness is that the copies can drift apart. The mute pair shows the risk best, because it carries an inversion: the argument true means muted, while the saved switch means on, so the setter receives !sound. The comment saying that a missing GameManager still leaves the source muted stands only in MuteSound, although MuteBGM behaves the same way. Someone who changes one method has to remember the other.

The load has a subtler asymmetry. The effect loop runs up to Const::TOTAL_SFX, but the music statement hard-codes index 0 for both SBBGM and BGMClip. That is correct while Const::TOTAL_BGM is 1. If a second track were added, its slot would silently stay null, because nothing in Preload ties the music load to the size of its table. Running the same loop over both tables removes that trap without changing what is loaded now.

I put three helpers in an anonymous namespace, since the class declaration lives in a header that has no need to change. AddSilentSource adds a source to an object, clears playOnAwake and returns the source. LoadClips is a Routine that takes a folder, a function giving the name for an index, and a std::span over the table to fill. MuteAndSave takes a source, the muted flag and a pointer to the GameManager setter. SBSFX and SBBGM are private, but passing them from inside Preload is legal, because access is checked where the name is used.

I considered grouping the source, the table and the setter into a channel struct and keeping two of those as members. That would alter the private members in the header, which the tests' friend probe may well read, and it would be a larger change than this duplication deserves. A template over the array size would also work for loading, but a span accepts both std::array members directly and keeps LoadClips an ordinary function.

LoadClips also lets me drop the shared handed variable. At present the callback stores the clip in a local of Preload, and the loop copies it into the table once the load has finished. That is safe only because the loader always calls back, as the comment there has to explain. In the new loop the callback captures the span and the index by value and writes straight into its own slot, so no value can carry over from one index to the next. The callback is a plain lambda and not a coroutine, so the engine's rule against capturing coroutine lambdas does not apply to it. The span does not own the table, which is a member of AudioManager, so the manager has to outlive the load. Preload already depends on that by writing through its members after each wait.

Timing deserves care, because Preload is a frame routine. Awaiting a nested Routine starts it at once, and its end resumes the waiting routine directly, so the extra level adds no physics step. The effect clips still load one after another, and the music load starts once the last of them has finished. A slot is now written when the loader delivers the clip instead of just after LoadAudio returns; that is probably the same step, as delivery is the loader's last documented act. If Preload is stopped midway, the nested frame is destroyed with it, and the slots not yet reached keep the null they were filled with.

Take index 2 of the effects. Today the path is Const::SFX_PATH plus SBSFX(2), which should give "Audio/SFX/Coin", and the result reaches SFXClip[2] through handed. With LoadClips the path is built from the same two parts, and the callback writes slots[2], which is that same element. For music the span has one element, so the loop runs once with index 0 and fills BGMClip[0] from Const::BGM_PATH plus SBBGM(0), exactly as the single statement does.

For muting, MuteSound(true) today calls SetMute(true) on the effect source and SetSound(false) on GameManager. MuteAndSave with &GameManager::SetSound makes the same two calls in the same order, and MuteBGM(false) still gives SetMute(false) and SetBGM(true). Both guards survive: before Preload has made a source the switch is still saved, and without a GameManager the source is still muted.

Source order matters too, because a test expects the effect source to be the first AudioSource on the object and the music source the second. The two assignments therefore stay in that order, with a comment that says so. Tests should pin that order, playOnAwake being false on both sources, a missing clip leaving only its own slot null while later ones fill, and the value saved by each mute method for both arguments. Counting the physics steps Preload takes would also guard against a wait slipping into the nested routine.

@@ -6,6 +6,7 @@
  */
 #include "game/services/AudioManager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +17,37 @@
 #include "game/flow/GameManager.h"
 
 ENGINE_REGISTER_COMPONENT(AudioManager, r) {}
+
+namespace {
+
+// A new source on `owner` that starts nothing by itself, so sound comes only from the play
+// methods.
+engine::AudioSource* AddSilentSource(engine::GameObject& owner) {
+    engine::AudioSource* source = owner.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// Fills `slots` one clip after another from `folder`; `nameOf` gives the file name of an index.
+// The span does not own the table, which must outlive the routine.
+engine::Routine LoadClips(std::string folder, const char* (*nameOf)(int),
+                          std::span<engine::AudioClip*> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Each callback writes its own slot, so nothing is carried from one index to the next.
+        auto keep = [slots, i](engine::AudioClip* clip) { slots[i] = clip; };
+        co_await PreLoader::LoadAudio(folder + nameOf(static_cast<int>(i)), keep);
+    }
+}
+
+// Mutes or unmutes `source` and stores the opposite through `save`, as the saved switch means "on".
+void MuteAndSave(const engine::Ref<engine::AudioSource>& source, bool muted,
+                 void (GameManager::*save)(bool)) {
+    if (source) source->SetMute(muted);
+    // Without a GameManager the source is still muted, but nothing is saved.
+    if (GameManager* gm = GameManager::Instance()) (gm->*save)(!muted);
+}
+
+}  // namespace
 
 const char* AudioManager::SBSFX(int tag) {
     // The order must match the SFX enumerators, because the index is both the table slot and the
@@ -38,13 +70,9 @@
 }
 
 engine::Routine AudioManager::Preload() {
-    engine::AudioSource* sfx = gameObject().AddComponent<engine::AudioSource>();
-    engine::AudioSource* music = gameObject().AddComponent<engine::AudioSource>();
-    // Both sources are silenced at start, so sound comes only from the play methods.
-    sfx->playOnAwake = false;
-    music->playOnAwake = false;
-    audioSourceSFX = sfx;
-    audioSourceBGM = music;
+    // The effect source comes first on the object, the music source second.
+    audioSourceSFX = AddSilentSource(gameObject());
+    audioSourceBGM = AddSilentSource(gameObject());
     SFXClip.fill(nullptr);
     BGMClip.fill(nullptr);
     // Set before any clip has loaded: it says the tables are cleared, not filled, so a slot stays
@@ -52,18 +80,8 @@
     loaded = true;
     co_await engine::WaitForFixedUpdate();
 
-    // One slot for the clip last handed over; the loader always calls back, so
-    // nothing stale is carried from one index to the next.
-    engine::AudioClip* handed = nullptr;
-    // Captures a local of this coroutine by reference, which stays valid across the waits because
-    // it lives in the coroutine's frame.
-    auto keep = [&handed](engine::AudioClip* clip) { handed = clip; };
-    for (int i = 0; i < Const::TOTAL_SFX; ++i) {
-        co_await PreLoader::LoadAudio(std::string(Const::SFX_PATH) + SBSFX(i), keep);
-        SFXClip[i] = handed;
-    }
-    co_await PreLoader::LoadAudio(std::string(Const::BGM_PATH) + SBBGM(0), keep);
-    BGMClip[0] = handed;
+    co_await LoadClips(Const::SFX_PATH, &AudioManager::SBSFX, SFXClip);
+    co_await LoadClips(Const::BGM_PATH, &AudioManager::SBBGM, BGMClip);
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
@@ -84,12 +102,9 @@
 }
 
 void AudioManager::MuteSound(bool sound) {
-    if (audioSourceSFX) audioSourceSFX->SetMute(sound);
-    // Without a GameManager the source is still muted, but nothing is saved.
-    if (GameManager* gm = GameManager::Instance()) gm->SetSound(!sound);
+    MuteAndSave(audioSourceSFX, sound, &GameManager::SetSound);
 }
 
 void AudioManager::MuteBGM(bool sound) {
-    if (audioSourceBGM) audioSourceBGM->SetMute(sound);
-    if (GameManager* gm = GameManager::Instance()) gm->SetBGM(!sound);
+    MuteAndSave(audioSourceBGM, sound, &GameManager::SetBGM);
 }
